The comparison benchmark can report session figures that rest on fewer sessions than expected, or print none at all, without saying why. If a sessions folder yields no recordings, nothing mentions it. If a session has no speed for one of its runs, the closing summary does not say so. Make both situations visible in the output, so that the weakest and overall ratios are not misread.

Two silent gaps affect how the closing figures read. At load time, main iterates over whatever `recordedSessions` returns for the two folders. That function returns an empty vector for a folder that does not exist, and the generated folder is missing when the build had no python3. The loop body then runs zero times and the program carries on with fewer inputs. At the end, the sessions' figures are printed only if `sessions.bytes > 0`, and the text says "all" followed by a size in MB. Nothing there says how many sessions that size covers, or why the figures are absent when the size is zero.

For the first gap I wrap the call in a small lambda, `sessionsIn`, which takes the folder, loads it and writes a line to stderr when the result is empty. Passing `recordedSessionsDir()` explicitly gives the same folder as the default argument did, and now the message can name it. I keep this a notice rather than an exit with status 1, because a build without the generated sessions is a legitimate setup and the other inputs are still worth measuring. For example, with NUVIX_GENERATED_SESSIONS set to an empty folder /tmp/none, the present lines print nothing about it. The new ones print "bench_compare: no sessions in /tmp/none, the comparison goes without them".

For the second gap I go over the inputs once more, just before the figures, and look up the three speeds of each session in `collector.speed`. A separate pass keeps the diagnostic in one place instead of spreading counters through the accumulation loop, which probably skips sessions lacking a speed at more than one point. A missing key yields 0 from the map, so a run that was filtered out and a run that failed look alike, and the message claims only that there is no speed.

A session with one or two missing speeds is the suspicious case, so each missing run is listed under its benchmark name. A session with all three missing was most likely excluded by a filter, and listing it would flood the output of a narrow run, so it shows up only in the count. Suppose there are two sessions, demo-80x24 and demo-120x40, and only libvterm/demo-80x24 has no speed. Today the figures say "all" and leave that unexplained. Now "sessions with all three speeds: 1 of 2" comes first, followed by "no speed for libvterm/demo-80x24". If a filter selects just the ours/ runs, the count is 0 of 2 and four missing runs are named, which explains why no figures follow.

When every session has its three speeds, the count equals the total and no extra text appears, so the output of a complete run stays as it is. The figures themselves are untouched. A check should cover an empty sessions folder, a filter that drops one side of a session, and a complete run that prints neither notice.

@@ -184,9 +184,18 @@
   addInput("hyperlinks", hyperlinked());
   addInput("graphemes", graphemes());
   addInput("margin_lf", marginLinefeeds());
-  for (Recording& r : recordedSessions())
+  // The sessions of a folder. One that gives none (it is missing, or holds no recording
+  // that can be read) is named: the sessions' figures then rest on fewer inputs.
+  const auto sessionsIn = [](const char* dir) {
+    std::vector<Recording> found = recordedSessions(dir);
+    if (found.empty())
+      std::fprintf(stderr, "bench_compare: no sessions in %s, the comparison goes without them\n",
+                   dir);
+    return found;
+  };
+  for (Recording& r : sessionsIn(recordedSessionsDir()))
     addInput(std::move(r));
-  for (Recording& r : recordedSessions(generatedSessionsDir())) {
+  for (Recording& r : sessionsIn(generatedSessionsDir())) {
     if (r.name.starts_with("cjk")) {
       Recording clustered = r;
       clustered.name += "+2027";
@@ -250,6 +259,28 @@
       sessions.weakest_empty_name = in.name;
     }
   }
+  // The sessions' figures take in the sessions with all three speeds. When some lack one
+  // (a filter, a run that failed), say how many are complete and name the runs missing
+  // from those measured in part; a session not run at all is only counted.
+  size_t session_count = 0, complete = 0;
+  std::string missing_runs;
+  for (const Input& in : inputs()) {
+    if (!in.session) continue;
+    ++session_count;
+    size_t missing = 0;
+    std::string lines;
+    for (const char* side : {"ours/", "ours_empty/", "libvterm/"}) {
+      const std::string run = side + in.name;
+      if (collector.speed[run] > 0) continue;
+      ++missing;
+      lines += "  no speed for " + run + "\n";
+    }
+    if (missing == 0) ++complete;
+    if (missing < 3) missing_runs += lines;
+  }
+  if (complete < session_count)
+    std::printf("\nsessions with all three speeds: %zu of %zu, the figures leave out the rest\n%s",
+                complete, session_count, missing_runs.c_str());
   if (sessions.bytes > 0) {
     const Totals& t = sessions;
     std::printf(
